When a project is loaded, a composition track repairs or ignores damaged parts of its record, but the load report it is handed stays empty. A track whose saved name is already taken comes back under another name, and a position, enable button, lock or collapse value of an unusable kind is passed over. The user learns of none of this. The report should get one line for each of these cases, and one for an empty or non-text name. Each line should identify the track and say what happened. What is restored must stay the same, and restoring without a report must still work.

`restoreWithData` receives a `LoadReport*` but leaves the parameter unnamed, so nothing in the function can use it. The report exists to collect, one line each, what had to be repaired or looked odd while a project was read. This track does make such repairs, and it makes them silently. The need is therefore local: the information is already at hand in the function and is simply dropped.

The most visible case is the name. While the wanted name is not available, the loop appends " (copy)" to it, and the result goes into `name_`. The user then finds a track under a name that was never given to it. The OSC address of the enable button is probably built from the track name as well, so a remote may stop reaching that button with no hint why.

The other cases are values of the wrong kind. `integerOr`, `boolOr` and `stringOr` are tolerant readings that give their fallback when the kind does not fit. An array under `trackPos` leaves the position alone, and an array under `isLocked` counts as false, so no lock is applied. `controlRecordFrom` returns nothing for anything but a dictionary, and the button then keeps its state. All of these are sensible repairs, and I want to keep them exactly as they are and only tell the report about them.

Take a record with `trackPos` 3 and `trackName` "Intro", restored while another track already bears that name. Today the track becomes "Intro (copy)" at position 3 and the report gets nothing. With the new lines the track ends up the same, and the report gets: Composition track "Intro" at position 3: the name "Intro" is taken, so the track becomes "Intro (copy)".

Now suppose that the name is free but `isLocked` holds an array. Today `boolOr(false)` gives false, `lockTrack` is not called, and nobody hears of it. Afterwards the lock is still untouched, and the report says: Composition track "Intro" at position 3: isLocked cannot be read, so the lock stays as it was.

Each line has to identify the track, because a project can hold many of them. The saved name alone is not enough: the rename case arises precisely when two tracks want the same name. I therefore put the saved name and the position at the front. The position is taken after `trackPos` has been read, so the lines give the place where the track stands once its own record is applied. If `trackPos` itself is unusable, they give the position that the track had before.

I gather the wording and the null check in a small class, `RestoreNotes`, inside the anonymous namespace. The alternative is to write `if (report) report->add(...)` at each place, which would repeat both the check and the label and bury the restoring code. A private member function would need a declaration in the class, and nothing about this needs the track's private state. With a null report the class builds no label and adds nothing, so a restore without a report behaves as it does now.

Saved names are foreign text, and a report line must remain one line. I pass them through `escapeForLog`, which turns control characters and invalid UTF-8 into a printable form and cuts very long text. One consequence is that two names differing only behind the cut look the same in a rename line. That is acceptable, since the sentence still says that a rename took place. The name stored in the track is not escaped or cut.

The check for unusable numbers has to match what the tolerant readings accept, or the report would complain about values that were in fact used. They read bools, numbers and texts, so `checkNumber` stays quiet for those and speaks only for other kinds. An `isLocked` saved as the number 1 is still applied and causes no line. A text without any digits is not noted either. I treat it as something the reading accepts, and what number it yields is a matter for `PropertyList`, which I leave alone.

A missing key is not reported. The present code lets the track keep what it has in that case, and a record may well lack a key without being damaged. This is why the button now goes through a separate `button` pointer: a null from `controlRecordFrom` alone cannot tell an absent `enabledButton` from one that is not a dictionary. The name differs slightly, because an empty text is also unusable. `stringOr("")` covers both the empty text and the wrong kind, and the line says that no name is taken from the record. That wording also holds when the track's earlier name stays and is itself renamed.

For the rename I keep the wanted name beside the one the loop extends and compare them afterwards. This gives a single line however often " (copy)" is appended, which suits a report with a limited number of lines. The loop does not run for an empty name, so a difference between the two can only mean that the wanted name was refused as taken. Keeping the comparison outside the loop also leaves its condition untouched, and with it the resulting names.

Tests should restore a record with a taken name and expect both the " (copy)" name and exactly one report line that contains the saved name and the position. Further cases should put an array under `trackPos`, `enabledButton`, `isLocked` and `isCollapsed`, expecting one line each and an unchanged track. A sound record, a record with missing keys and a lock saved as a number should leave the report empty. Finally, a damaged record restored with a null report should give the same track as one restored with a report.

@@ -3,11 +3,13 @@
  * compositions as sources, keeps one chosen title and a start frame, and has no keyframes or
  * output. Renaming, undo and change reports go through the owning TrackComposition. Its record
  * holds the position, type, name, enable button, lock and collapse. Keys outside that set are kept
- * from the last restore and written back with each backup.
+ * from the last restore and written back with each backup. A restore tells the load report, where
+ * there is one, which saved values it had to change or pass over.
  */
 #include "composition/MarvoTimelineCompositionTrack.h"
 
 #include "composition/CompositionApplication.h"
+#include "platform/LoadReport.h"
 #include "platform/MainThread.h"
 #include "platform/Text.h"
 #include "tracks/ControlRecords.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace marvo {
 namespace {
@@ -22,6 +26,40 @@
 // Keys that backupDataForUndo writes itself; restoreWithData sets any others aside.
 constexpr std::string_view knownKeys[] = {
     "trackPos", "trackType", "trackName", "enabledButton", "isLocked", "isCollapsed",
+};
+
+// In quotation marks and on one line, whatever the saved text holds.
+std::string quoted(std::string_view text) { return "\"" + escapeForLog(text) + "\""; }
+
+// Tells a load report what restoreWithData cannot take over as it is saved. Each line starts with
+// the saved name and the position, because several tracks may be saved under one name. Does nothing
+// without a report.
+class RestoreNotes {
+public:
+    RestoreNotes(LoadReport* report, const PropertyList& record, std::int64_t position)
+        : report_(report), record_(record) {
+        if (!report_) return;
+        const PropertyList* saved = record.find("trackName");
+        const std::string_view name = saved ? saved->stringOr("") : std::string_view();
+        label_ = "Composition track " + quoted(name) + " at position " + std::to_string(position) + ": ";
+    }
+
+    void add(std::string_view text) const {
+        if (report_) report_->add(label_ + std::string(text));
+    }
+
+    // Notes a value that integerOr and boolOr cannot read: they take bools, numbers and texts, and
+    // any other kind gives their fallback. A missing key is not noted; the track keeps what it has.
+    void checkNumber(std::string_view key, std::string_view outcome) const {
+        const PropertyList* value = record_.find(key);
+        if (!value || value->isNumber() || value->isString()) return;
+        add(std::string(key) + " cannot be read, so " + std::string(outcome));
+    }
+
+private:
+    LoadReport* const report_;
+    const PropertyList& record_;
+    std::string label_;
 };
 
 } // namespace
@@ -118,24 +156,38 @@
     return record;
 }
 
-void MarvoTimelineCompositionTrack::restoreWithData(const PropertyList& record, bool, LoadReport*) {
+void MarvoTimelineCompositionTrack::restoreWithData(const PropertyList& record, bool, LoadReport* report) {
     // Keys outside knownKeys are kept so that the next backup writes them back.
     keptRecord_ = keptKeysOf(record, knownKeys);
     if (const PropertyList* position = record.find("trackPos"))
         trackPosition_ = position->integerOr(trackPosition_);
+    // Made after the position is read, so that its lines give the place where the track stands now.
+    const RestoreNotes notes(report, record, trackPosition_);
+    notes.checkNumber("trackPos", "the position stays as it was");
     if (const PropertyList* saved = record.find("trackName")) {
-        std::string name(saved->stringOr(name_));
+        const std::string wanted(saved->stringOr(name_));
+        std::string name = wanted;
         while (!name.empty() && !composition_.isAvailableTrackName(name, false, this)) name += " (copy)";
+        if (saved->stringOr("").empty())
+            notes.add("trackName is empty or not a text, so no name is taken from the record");
+        if (name != wanted)
+            notes.add("the name " + quoted(wanted) + " is taken, so the track becomes " + quoted(name));
         if (!name.empty()) name_ = std::move(name);
     }
-    if (const auto saved = controlRecordFrom(record.find("enabledButton")))
+    const PropertyList* button = record.find("enabledButton");
+    if (const auto saved = controlRecordFrom(button)) {
         enabledButton.loadWithData(&*saved);
+    } else if (button) {
+        notes.add("enabledButton is not a dictionary, so the button stays as it was");
+    }
     // Only a saved true is applied, so a saved false never unlocks the track; collapse works the
     // same way.
     if (const PropertyList* locked = record.find("isLocked"); locked && locked->boolOr(false))
         lockTrack(true);
     const PropertyList* collapsed = record.find("isCollapsed");
     if (collapsed && collapsed->boolOr(false)) laneHeight.collapse();
+    notes.checkNumber("isLocked", "the lock stays as it was");
+    notes.checkNumber("isCollapsed", "the height of the lane stays as it was");
 }
 
 } // namespace marvo
